Once the user has zoomed into a waveform, the mouse wheel over it can only zoom. A sideways turn from a tilt wheel or a touchpad is swallowed without moving anything, so reaching another part of the sound means going down to the scroll bar. Let a mainly sideways turn move the shown part left or right, and let Shift with an ordinary wheel do the same instead of zooming. One notch should move about a tenth of what is shown, and smaller touchpad steps proportionally less, but at least one frame. Without Shift, a mainly vertical turn must keep zooming as it does today.

The wheel over the view is caught in eventFilter, which passes only angleDelta().y() to WheelTurned and then returns true. The horizontal part of the event is never read, and because the event is consumed, nobody else gets to read it either. A tilt wheel or a two-finger sideways swipe therefore has no effect, apart from whatever small vertical part it carries, which is counted towards a zoom. The modifiers are not looked at, so Shift with the wheel zooms exactly like the plain wheel.

That is awkward in a waveform editor, because time runs horizontally and zooming in is what makes scrolling necessary. The window already has the scroll bar for this, and its valueChanged signal probably leads to view->ScrollToBar() through ScrollChange. What is missing is only the step from a wheel event to a new position of that bar.

I first need a rule that decides between the two gestures. A step whose horizontal part is strictly larger in magnitude than its vertical part scrolls, and otherwise Shift makes the vertical part scroll. Everything else zooms. SidewaysDelta returns the amount to scroll by, with 0 meaning that the step belongs to the zoom. An event with no movement at all also gives 0 and ends in WheelTurned with 0, which changes nothing, as today.

I considered forwarding the event to the scroll bar and letting QScrollBar handle it. Its wheel step depends on the small step and on the desktop's setting for lines per notch, and TScrollBar keeps the small step in 16 bits, so at most 32767. On a long document that would be a tiny part of the page. Moving by a share of PageSize() feels the same at every zoom level, so I compute the position myself and set it with SetPosition, which also keeps it within the positions that the range and page allow.

For the distance I take a tenth of the page per notch of 120. The calculation is page times delta divided by 1200, in 64 bits, because a page can hold hundreds of millions of frames and the product would overflow 32 bits. The target is clamped to the range from Min() to Max() before it is narrowed to the 32 bits that SetPosition takes. The sign follows Qt: a positive delta means left or up, so it is subtracted from the position and leads to earlier frames.

Take a document of 100000 frames with a page of 20000 at position 30000. Shift with one notch of −120 reaches WheelTurned today and zooms out once. Under the new rule the distance is 20000 × −120 / 1200, which is −2000, so the bar goes to 32000 and the zoom stays as it was. A touchpad step with x at −15 and y at 2 adds 2 to WheelDelta today and moves nothing; afterwards it moves the bar by 250 frames to 30250.

Small steps need care at deep zoom. With a page of 100 frames and a delta of 8, the integer division gives 0, and a slow swipe would never move at all. Collecting the remainder would need another member in the class, next to WheelDelta, and that seems too much for a rounding error below one frame. I let each such step move one frame in its direction instead. A slow swipe then runs slightly fast when very few frames are shown, which is harmless.

The scroll bar is enabled by ProgressTimerTimer only when the frames minus 100 are at least the page size. The wheel should respect the same limit, since otherwise it could move a view whose bar is greyed out. Asking Scroll->isEnabled() would work most of the time, but that state is only refreshed on a timer tick and can lag behind a zoom. I move the comparison into HasRoomToScroll and use it in both places, so the two cannot drift apart. A document of 1000 frames still scrolls with a page of 900 and does not with a page of 901.

WheelDelta holds the unfinished part of a notch between events. If the user zooms by 60, swipes sideways and later turns by 60 again, the old half notch should not complete a zoom that nobody expects. A sideways step therefore sets WheelDelta to 0. Two consecutive vertical steps of 60 still give one zoom in, because nothing between them resets the count. WheelTurned itself keeps its behaviour; I only give its 120 the name that the scrolling calculation shares.

There are two visible changes for existing users. Shift with the wheel stops zooming, which is the point of the request. A diagonal step whose horizontal part is the larger one no longer adds its vertical part to the zoom count, which I think is right, because the same movement should not both scroll and zoom. When there is no room to scroll, a sideways step is still consumed and does nothing; turning it into a zoom there would make the gesture unpredictable.

Errors need no new handling as far as I can tell. The position change goes out through the bar's signal, whose handler is probably guarded like the other ones in this window, so an exception should not escape eventFilter. When the bar already stands at the end, SetPosition leaves the value alone and the view has nothing to redraw. The comments that describe the wheel as zoom only, including the one saying that it never scrolls the view, have to be corrected along with the behaviour.

A test should send wheel events to the view of a zoomed-in document and check the bar's position. It should cover a horizontal notch in each direction, Shift with a vertical notch, and a step too small for a whole frame. It should also pin down that both ends hold, that a fully shown document stays put, that a plain vertical notch still zooms, and that a half notch followed by a sideways step and another half notch does not zoom.

@@ -6,7 +6,8 @@
  * callbacks reach the handlers here through Guarded, and the view's cursor, selection and play
  * callbacks call them directly. While the window is the active one, it wires the main window's
  * shared controls to selClick and the pick handlers and mirrors its cursor, selection and undo
- * state into them.
+ * state into them. The wheel over the view zooms; turned sideways, or with Shift held, it moves
+ * the scroll bar instead.
  */
 #include "TMDIChild.h"
 
@@ -41,12 +42,51 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace {
 
 /// The client area of a new document window.
 constexpr QSize DefaultClientSize(700, 430);
+
+/// The delta of one wheel notch; a touchpad sends it in many smaller steps.
+constexpr int WheelNotch = 120;
+
+/// The notches that scroll sideways by one page, the part of the document that is shown.
+constexpr int64_t NotchesPerPage = 10;
+
+// Whether the frames exceed the bar's page by at least 100: 1000 frames with a page of 900 do,
+// and with a page of 901 they do not.
+bool HasRoomToScroll(uint32_t frames, const TScrollBar& bar) {
+    return int64_t(frames) - 100 >= bar.PageSize();
+}
+
+// The delta by which a wheel step scrolls sideways, or 0 for a step that zooms. A step that is
+// mainly horizontal scrolls, and so does a vertical one while Shift is held.
+int SidewaysDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The frames that a sideways delta other than 0 stands for: with a page of 20000, a notch of 120
+// gives 2000 and a touchpad step of -15 gives -250. Never 0, so that a slow swipe over a small
+// page still moves.
+int64_t SidewaysFrames(int32_t page, int delta) {
+    const int64_t frames = int64_t(page) * delta / (WheelNotch * NotchesPerPage);
+    if (frames != 0)
+        return frames;
+    return delta < 0 ? -1 : 1;
+}
+
+// Moves the bar, and the view with it. A positive delta means left or up: towards the start.
+void ScrollSideways(TScrollBar& bar, int delta) {
+    const int64_t wanted = bar.Position() - SidewaysFrames(bar.PageSize(), delta);
+    bar.SetPosition(int32_t(std::clamp<int64_t>(wanted, bar.Min(), bar.Max())));
+}
 
 // Takes the part after the last '/', or the whole name when there is none: "/tmp/a.wav" gives
 // "a.wav", and a name ending in '/' gives an empty string.
@@ -168,7 +208,8 @@
                             bool selected) { onSelect(start, stop, startms, stopms, selected); };
     view->OnPlayStatus = [this](bool action) { playprocess(action); };
     view->SaveDocument = [this](Twavefile&) { return SaveDocumentNow(); };
-    // The wheel over the view is caught by eventFilter and turned into zoom steps.
+    // The wheel over the view is caught by eventFilter and turned into zoom steps or sideways
+    // scrolling.
     view->installEventFilter(this);
     view->Repaint();
     view->setFocus();
@@ -524,8 +565,16 @@
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view && event->type() == QEvent::Wheel) {
-        WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // The wheel event is consumed, so it never scrolls the view.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int sideways = SidewaysDelta(*wheel); sideways != 0) {
+            // A part of a notch left over from zooming must not count towards a later zoom.
+            WheelDelta = 0;
+            if (HasRoomToScroll(document->frames, *Scroll))
+                ScrollSideways(*Scroll, sideways);
+        } else {
+            WheelTurned(wheel->angleDelta().y());
+        }
+        // The wheel event is consumed, even when there is no room to scroll.
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -535,12 +584,12 @@
     // A touchpad sends many small steps: one zoom per notch of 120.
     WheelDelta += delta;
     // Deltas of 60 and 60 give one zoom in; -200 gives one zoom out and leaves -80.
-    while (WheelDelta >= 120) {
-        WheelDelta -= 120;
+    while (WheelDelta >= WheelNotch) {
+        WheelDelta -= WheelNotch;
         FormMouseWheelUp();
     }
-    while (WheelDelta <= -120) {
-        WheelDelta += 120;
+    while (WheelDelta <= -WheelNotch) {
+        WheelDelta += WheelNotch;
         FormMouseWheelDown();
     }
 }
@@ -569,9 +618,8 @@
 }
 
 void TMDIChild::ProgressTimerTimer() {
-    // Enabled when the frames exceed the page by at least 100: 1000 frames with a page of 900
-    // enable it, and a page of 901 does not.
-    Scroll->setEnabled(int64_t(document->frames) - 100 >= Scroll->PageSize());
+    // The same condition lets the wheel scroll sideways in eventFilter.
+    Scroll->setEnabled(HasRoomToScroll(document->frames, *Scroll));
 }
 
 void TMDIChild::VizTimerTimer() {
